The check made before a run gives misleading reasons, or none, when the system refuses to look up the output path. Any output folder that cannot be examined is said not to exist, even when it sits behind a folder the user may not enter or when part of its path is a file. An output name that cannot be looked up, such as a link to itself, counts as a file not yet there and passes. The check should say what is really in the way, mention a read-only file system, and refuse such names before the run spends its time.

checkOutput calls stat on the folder and turns every failure into "Output folder %s does not exist". That is the whole truth for ENOENT only. With EACCES the folder may well exist behind a parent without search permission, and with ENOTDIR an earlier part of the path is a file. A user who reads "does not exist" tries to create the folder, which fails for the same hidden reason. The file already includes cerrno, but this branch ignores errno.

The second stat, on the output name itself, has the opposite weakness. Its block runs only when stat returns 0, so every failure is treated as a missing file. A missing file must pass, because most outputs are new. ELOOP, ENAMETOOLONG or EIO do not mean that the name is free, though. They mean that the system cannot tell what is there, or cannot use the name at all. The run most likely finds this out when it writes, after all the merging is done.

For the folder I want a helper that receives the folder and the errno of the failed stat. ENOENT keeps its present text exactly, since it is the common case and already correct. For ENOTDIR and EACCES the system's reason alone is not enough, because in a long path the user still has to find the offending part. So the helper walks upwards with folderOf until stat succeeds. The nearest part that stat can reach is normally the one that blocks the rest: either a file in the place of a folder, or a folder without search permission.

That inference fails when the path goes through a symbolic link. If /home/u/shots links to somewhere inside a closed folder, stat on the link fails with EACCES, but its parent /home/u is perfectly open, and blaming it would be wrong. The helper therefore confirms the suspect before naming it: for ENOTDIR the part must not be a folder, and for EACCES access with X_OK must fail on it. When that confirmation fails, the message falls back to the system's own reason through std::strerror, which needs cstring.

The walk also has to end. According to paths.h, folderOf gives "." for a bare name and "/" for a name in the root, so I stop as soon as folderOf returns the same string it was given. This matters when the current folder itself cannot be searched, because stat on "." can then fail too and the loop would otherwise never finish. In that case nothing has been reached, and the fallback text is used.

Take the output /srv/notes.txt/night/out.jpg, where /srv/notes.txt is a regular file. The folder is /srv/notes.txt/night and stat fails with ENOTDIR. Today the answer is "Output folder /srv/notes.txt/night does not exist". With the helper, the walk reaches /srv/notes.txt, finds that it is not a folder, and the answer becomes "Output folder /srv/notes.txt/night does not exist: /srv/notes.txt is not a folder". I keep the old wording as the beginning because it is still true there.

Now take loop.jpg, a symbolic link to itself in a writable folder. The folder checks pass, stat on the name fails with ELOOP, and today the code goes straight on to comparing inputs. With an else branch for any errno other than ENOENT, the answer is "Output file loop.jpg cannot be looked up: Too many levels of symbolic links; choose another name", where the middle part is the C library's text. A link to a file not yet made still gives ENOENT, so it passes this step as before.

The access check deserves the same care, since a read-only file system cannot be cured by changing permissions. When access sets EROFS, I append that fact to "is not writable", and every other failure keeps its present text. Each errno has to be read directly after its own system call, before any other call can overwrite it. Passing it as an argument to the helper, or testing it first in the branch, does that.

Callers such as the desktop window and the stacking run use the returned string only as a reason, or test whether it is empty, so the contract holds. The one change in the verdict is that names which cannot be looked up are now refused. Tests should pin the unchanged ENOENT text, the file in the middle of a path, a parent without search permission (skipped for root, who passes that check), a self-referencing link, and a link to a missing file that still passes. The comment at the top of the file should describe the new rules as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, before a run, that its output file can be written, returning the first reason it cannot,
  * or an empty string when it can. The order is: a writable format from the name; the folder where
- * links at the name lead exists, is a folder and is writable; the name fits that folder's length
- * limit; an existing output is a regular file; and the output is neither an input, nor the dark
+ * links at the name lead can be reached (else what bars the way is told), is a folder and is
+ * writable; the name fits that folder's length limit; the name can be looked up, and is a regular
+ * file or not there yet; and the output is neither an input, nor the dark
  * frame in use, nor write-protected.
  */
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "imageio/dispatch.h"
@@ -18,6 +20,36 @@
 #include "pipeline/stackrun.h"
 #include "support/diagnostics.h"
 #include "support/outputfile.h"
+
+namespace {
+
+// Why stat could not reach the output folder; error is the errno it left.
+std::string whyFolderUnreachable(const std::string& folder, int error) {
+    if (error == ENOENT) return formatString("Output folder %s does not exist", folder.c_str());
+    if (error == ENOTDIR || error == EACCES) {
+        // The nearest part of the path that stat does reach is normally the one that bars the
+        // way. "." and "/" are their own folders and end the search.
+        struct stat status = {};
+        std::string part = folder;
+        bool reached = false;
+        while (!reached && folderOf(part) != part) {
+            part = folderOf(part);
+            reached = ::stat(part.c_str(), &status) == 0;
+        }
+        // The part is named only when it is found at fault: the cause can also lie behind a link.
+        if (reached && error == ENOTDIR && !S_ISDIR(status.st_mode)) {
+            return formatString("Output folder %s does not exist: %s is not a folder", folder.c_str(),
+                                part.c_str());
+        }
+        if (reached && error == EACCES && ::access(part.c_str(), X_OK) != 0) {
+            return formatString("Output folder %s cannot be reached: no permission to enter %s", folder.c_str(),
+                                part.c_str());
+        }
+    }
+    return formatString("Output folder %s cannot be reached: %s", folder.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 std::string checkOutput(const StackJob& job) {
     const std::string& output = job.outputFile;
@@ -36,11 +68,15 @@
     const std::string folder = folderOf(target);
     struct stat status;
     if (::stat(folder.c_str(), &status) != 0) {
-        return formatString("Output folder %s does not exist", folder.c_str());
+        return whyFolderUnreachable(folder, errno);
     }
     if (!S_ISDIR(status.st_mode)) return formatString("Output folder %s is not a folder", folder.c_str());
     // Creating a file in a folder needs both write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // No change of permissions helps there, so it is told apart.
+        if (errno == EROFS) {
+            return formatString("Output folder %s is not writable: its file system is read-only", folder.c_str());
+        }
         return formatString("Output folder %s is not writable", folder.c_str());
     }
     // pathconf gives -1 when there is no limit or it cannot be found, and the length is then not
@@ -59,6 +95,11 @@
         if (!S_ISREG(status.st_mode)) {
             return formatString("Output file %s is not a regular file; choose another name", output.c_str());
         }
+    } else if (errno != ENOENT) {
+        // Only ENOENT says that the file is missing; after any other error (links in a circle, a
+        // path too long) the name cannot be relied on.
+        return formatString("Output file %s cannot be looked up: %s; choose another name", output.c_str(),
+                            std::strerror(errno));
     }
     for (std::size_t i = 0; i < job.inputs.size(); ++i) {
         // Inputs are compared as files, so another path or a link to an input is caught; the
